Menu items with their own font or pictures, which the library draws itself, show less of their state than the items Windows draws. A greyed item keeps its picture in full colour, so it still looks available. A checked item of a radio group gets an ordinary tick instead of a bullet. Check-mark bitmaps that the application assigned to an item, for its checked or unchecked state, do not appear. These items should show all three: a greyed picture, the radio bullet, and the assigned bitmaps, centred and cut to the check-mark column. Item sizes should stay as they are.

drawItem looks at four bits of the item's state: selected, greyed, checked and the one that hides the mnemonic underline (ODS_NOACCEL). ODS_GRAYED only chooses the ink colour, and ODS_CHECKED only decides whether drawCheckMark runs. The picture goes through drawPicture without any reference to the state, and the tick is the only mark the code can produce. An item with a picture therefore tells the user less than an ordinary item in the same drop-down.

The greyed picture matters most. If the application disables an item that has a 16 by 16 icon, the present lines draw its text in COLOR_GRAYTEXT but its icon at full strength. The icon is the larger and more colourful part, so at a glance the command looks available. The marks are a quieter problem: an item set with CheckMenuRadioItem reads as an independent on/off option because it gets a tick, and a bitmap set with SetMenuItemBitmaps is lost as soon as the item is owner-drawn.

DRAWITEMSTRUCT carries the checked and greyed bits, but neither the radio type nor the mark bitmaps. Those live in the menu, so I have to ask for them with MIIM_FTYPE and MIIM_CHECKMARKS. I prefer reading them at paint time to storing them in MenuEntry. The application sets them through the system's own calls, which this library does not see, so a stored copy would go stale. It would also change the size of MenuEntry, a record with a fixed layout.

To query the item I need its position in the menu that holds it. menuChar already has such a loop: it walks the positions, compares wID with the identifier and answers MNC_EXECUTE for the match. I move that search into positionOf, which gives -1 when nothing matches, and let menuChar use it. Its result is unchanged: the first matching position is executed, and no match still gives false. I avoid a lookup by command because that also searches drop-downs, whereas the entry names the exact menu.

marksOf uses positionOf on the entry's menu and identifier. When the menu no longer has the item, it answers no bitmaps and no radio type, which leads to exactly the tick that is drawn today. If a menu holds two items with the same identifier, the first one decides for both. I accept this, since an entry is identified by its menu and identifier anyway.

drawMark settles the precedence. The item's own bitmap for its current state comes first. Without one, an unchecked item draws nothing, and a checked item gets a bullet if it has MFT_RADIOCHECK and the tick otherwise. As far as I know, this is the order Windows follows for the items it draws itself. It also means the mark has to be considered for unchecked items, so the condition on ODS_CHECKED around the rectangle goes away and the bit becomes an argument.

A mark bitmap is normally monochrome, with black for the shape and white for the surroundings. BitBlt from a monochrome source maps 0 bits to the text colour of the target DC and 1 bits to its background colour. Setting these to the item's ink and background makes the mark follow the selection and the greyed ink without extra work, while a colour bitmap is copied as it stands. drawMarkBitmap puts both colours back afterwards. It checks GetObjectType first, so a null handle or one that is not a bitmap falls through to the bullet or tick.

The size of the bitmap needs a rule. Applications are supposed to match the system's check-mark dimensions, but nothing enforces it. I could widen the column in the measuring code, but then the text of one item would move away from its neighbours, and the system may not measure again when the bitmap is assigned after the menu was first shown. I keep the column as it is, centre the bitmap, and cut whatever exceeds it equally on both sides. Nothing about the item's size changes.

With a column of 15 by 15 pixels, a checked 13 by 13 bitmap lands one pixel in from the left and top. One that is 20 pixels wide is copied 15 pixels wide from source column 2, so it cannot run into the picture. A checked radio item with no bitmap gets a bullet of size 15 * 2 / 5, which is 6, starting 4 pixels in. Under the present lines all three of these items show the same tick.

For the greyed picture I considered DrawState with DSS_DISABLED. It works from the image alone and takes no account of the separate mask that CPicture keeps for its bitmaps, so a picture with a coloured transparent area would probably come out as a solid block. AlphaBlend would look smoother, but it needs another system library to be linked. I choose the plain technique of giving every second pixel the background colour, which works the same way for bitmaps, icons and cursors.

greyOut does this with a monochrome 8 by 8 pattern brush and two PatBlt calls. The first ANDs the area with the pattern, which keeps the pixels under its 1 bits and clears the others to black. The second ORs the background colour into the cleared pixels and black into the kept ones, so the kept ones are untouched. Pixels that already had the background colour end up with it either way, so transparent parts of the picture stay clean. For a 16 by 16 icon, 128 of the 256 pixels take the background colour, where today none do.

The background colour must be the one the item was just filled with. drawItem now picks the colour index once, uses it for FillRect, and passes the matching COLORREF to the marks and to greyOut. A greyed item under the selection therefore fades towards COLOR_HIGHLIGHT and not towards COLOR_MENU. The text colours stay as they are, including COLOR_HIGHLIGHTTEXT for a selected greyed item. An item that is disabled but not greyed keeps its full picture, just as its text keeps its normal colour.

GDI failures should not make things worse. If the pattern brush cannot be made, SelectObject answers null and greyOut leaves the picture as drawn. Without that test, the two PatBlt calls would run with whatever brush the DC happens to hold, and a white one would blank the picture. The brush and its bitmap are deleted in both cases, which matters because this runs on each repaint of a greyed item.

A test can send WM_DRAWITEM with a memory DC and read pixels back. It should pin down that a greyed picture item has half its picture pixels in the background colour and an enabled one has none replaced. It should also show that a checked radio item fills the centre of the column with ink, and that an assigned monochrome bitmap appears in the ink colour for the state it belongs to. A plain checked item should still give the tick. A mnemonic on an item with an identifier of 0 or more should still answer its position with MNC_EXECUTE, since that search now goes through positionOf.

@@ -78,6 +78,16 @@
   info.fMask = mask;
   if (!GetMenuItemInfoA(menu, position, TRUE, &info)) info.cbSize = 0;
   return info;
+}
+
+// The position of the item with the identifier in the menu itself (its
+// drop-downs are not searched), -1 when it has none.
+int positionOf(HMENU menu, LONG id) {
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOA info = itemInfo(menu, UINT(i), MIIM_ID);
+    if (info.cbSize && LONG(info.wID) == id) return i;
+  }
+  return -1;
 }
 
 // The lowest command identifier in the menu and its drop-downs.
@@ -352,6 +362,21 @@
   return {LOWORD(d), HIWORD(d)};
 }
 
+// What the application set for the item's check-mark column.
+struct ItemMarks {
+  HBITMAP checked = nullptr, unchecked = nullptr;  // its own bitmaps, 0: none
+  bool radio = false;                              // a bullet instead of the tick
+};
+
+// Read from the menu at each drawing: the application changes them with the
+// system's own calls.
+ItemMarks marksOf(const MenuEntry& e) {
+  int position = positionOf(e.menu, e.id);
+  if (position < 0) return {};
+  MENUITEMINFOA info = itemInfo(e.menu, UINT(position), MIIM_FTYPE | MIIM_CHECKMARKS);
+  return {info.hbmpChecked, info.hbmpUnchecked, (info.fType & MFT_RADIOCHECK) != 0};
+}
+
 // The larger width and the larger height of the entry's live pictures.
 SIZE pictureSize(const MenuEntry& e) {
   SIZE size{0, 0};
@@ -412,6 +437,29 @@
   DeleteDC(memory);
 }
 
+// Greys what is drawn in the area: every second pixel takes the background
+// colour.
+void greyOut(HDC dc, int x, int y, int width, int height, COLORREF back) {
+  constexpr DWORD PatternAnd = 0x00A000C9, PatternOr = 0x00FA0089;  // raster operations without a name
+  const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP dots = CreateBitmap(8, 8, 1, 1, rows);
+  HBRUSH brush = CreatePatternBrush(dots);
+  if (HGDIOBJ old = SelectObject(dc, brush)) {
+    // The pattern's 0s take the text colour, its 1s the background colour:
+    // the AND clears the pixels under the 0s, the OR puts `back` there.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, x, y, width, height, PatternAnd);
+    SetTextColor(dc, back);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, x, y, width, height, PatternOr);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(dc, old);
+  }
+  DeleteObject(brush);
+  DeleteObject(dots);
+}
+
 void drawCheckMark(HDC dc, const RECT& r, COLORREF color) {
   HPEN pen = CreatePen(PS_SOLID, 2, color);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -421,6 +469,46 @@
   Polyline(dc, tick, 3);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The mark of a checked radio item.
+void drawBullet(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int size = std::min(w, h) * 2 / 5;
+  int x = r.left + (w - size) / 2, y = r.top + (h - size) / 2;
+  Ellipse(dc, x, y, x + size + 1, y + size + 1);  // without a pen one pixel smaller
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// The application's mark, centred in the rectangle and cut to it; a
+// monochrome one takes the item's colours. False when it is no bitmap.
+bool drawMarkBitmap(HDC dc, const RECT& r, HBITMAP bitmap, COLORREF ink, COLORREF back) {
+  BITMAP bm;
+  if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int width = std::min<int>(bm.bmWidth, w), height = std::min<int>(bm.bmHeight, h);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  COLORREF oldInk = SetTextColor(dc, ink), oldBack = SetBkColor(dc, back);
+  BitBlt(dc, r.left + (w - width) / 2, r.top + (h - height) / 2, width, height, memory,
+         (bm.bmWidth - width) / 2, (bm.bmHeight - height) / 2, SRCCOPY);
+  SetTextColor(dc, oldInk);
+  SetBkColor(dc, oldBack);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return true;
+}
+
+// The item's own bitmap for its state; without one a checked item gets a
+// bullet or a tick, an unchecked one nothing.
+void drawMark(HDC dc, const RECT& r, const ItemMarks& marks, bool checked, COLORREF ink, COLORREF back) {
+  if (drawMarkBitmap(dc, r, checked ? marks.checked : marks.unchecked, ink, back) || !checked) return;
+  if (marks.radio) drawBullet(dc, r, ink);
+  else drawCheckMark(dc, r, ink);
 }
 
 // Check-mark column, 2 pixels, the picture, 2 pixels, the text; the
@@ -437,17 +525,21 @@
   HDC dc = dis->hDC;
   RECT r = dis->rcItem;
   bool selected = dis->itemState & ODS_SELECTED;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  int backIndex = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &r, GetSysColorBrush(backIndex));
+  COLORREF back = GetSysColor(backIndex);
   COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : (dis->itemState & ODS_GRAYED) ? COLOR_GRAYTEXT
                                                                                               : COLOR_MENUTEXT);
   SIZE check = checkMarkSize(), picture = pictureSize(e);
   int height = r.bottom - r.top;
-  if (dis->itemState & ODS_CHECKED) {
-    RECT mark{r.left, r.top + (height - check.cy) / 2, r.left + check.cx, r.top + (height + check.cy) / 2};
-    drawCheckMark(dc, mark, ink);
-  }
+  RECT mark{r.left, r.top + (height - check.cy) / 2, r.left + check.cx, r.top + (height + check.cy) / 2};
+  drawMark(dc, mark, marksOf(e), (dis->itemState & ODS_CHECKED) != 0, ink, back);
   CPicture* shown = selected && livePicture(e.picture2) ? livePicture(e.picture2) : livePicture(e.picture1);
-  if (shown) drawPicture(dc, *shown, r.left + check.cx + 2, r.top + (height - shown->height) / 2);
+  if (shown) {
+    int x = r.left + check.cx + 2, y = r.top + (height - shown->height) / 2;
+    drawPicture(dc, *shown, x, y);
+    if (dis->itemState & ODS_GRAYED) greyOut(dc, x, y, shown->width, shown->height, back);
+  }
 
   HGDIOBJ oldFont = SelectObject(dc, fontOf(e));
   COLORREF oldInk = SetTextColor(dc, ink);
@@ -510,14 +602,10 @@
     return true;
   }
   // Identifiers of 0 or more are the items' own: found by position.
-  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    MENUITEMINFOA info = itemInfo(menu, UINT(i), MIIM_ID);
-    if (info.cbSize && LONG(info.wID) == id) {
-      *result = MAKELRESULT(i, MNC_EXECUTE);
-      return true;
-    }
-  }
-  return false;
+  int position = positionOf(menu, id);
+  if (position < 0) return false;
+  *result = MAKELRESULT(position, MNC_EXECUTE);
+  return true;
 }
 
 // A menu's WM_COMMAND has lParam 0 and the identifier in wParam: its low
